The drawing test for the transform frame paints the frame and the edge markers into one image before reading any pixel, so it passes whichever call paints a marker. It should also fail when draw() alone misses a corner marker or puts one on an edge midpoint, where it would suggest a handle that cannot be dragged.

The test calls frame.draw() and then frame.drawMarkers() on the same painter, and the loop over markerCentres reads only the finished image. The eight centres are treated alike, although the two calls have different jobs: draw() is responsible for the corner markers, and drawMarkers() serves frames whose edges can be dragged. Because the picture is inspected only after both calls, a marker painted by the wrong one goes unnoticed. The existing comment blurs this too, since it speaks of markers in general as painted after the frame.

Take the top midpoint (50, 40), whose rim pixel is (46, 36). If draw() wrongly painted a marker there, drawMarkers() would paint the same marker over it, and the present checks would see the same white centre and pass. With a picture kept from before drawMarkers(), that rim pixel is dark and opaque, so marked is true while corner is false, and the test fails. The opposite mistake is caught as well: if draw() skipped the corner (20, 40) and drawMarkers() painted it instead, the finished image would still look right, but in the kept picture the pixel (16, 36) is transparent and marked is false where a corner is expected.

I take the picture with image.copy() between the two calls. A plain assignment would also copy the pixel data while the image has an active painter, but copy() makes the deep copy explicit. A second image with its own painter would also work, but it would repeat the set-up and the draw() call for the same result. The checks on the finished image stay, because they also show that the edge markers cover the outline.

For the midpoints I test the rim pixel and not the centre, because the outline passes through the midpoint and may leave colour there. The rim pixel lies four pixels up and left, which a thin outline or stem should not reach. A transparent pixel has red 0, so the red limit alone would take it for a rim; the alpha limit has to be part of the condition. For the corners I also compare the centre with white, so a dark blot does not pass as a marker. The failure message gives the centre and says that draw() ran alone, which separates it from a failure in the finished image.

@@ -197,8 +197,11 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         frame.draw(&painter, rect);
-        // Markers are painted after the frame, so whatever draw() leaves at those points lies
-        // under the white centres checked below.
+        // Of the eight markers checked below, draw() paints only the four on the corners. The
+        // copy keeps its picture apart from what drawMarkers() adds.
+        const QImage frameOnly = image.copy();
+        // The edge markers are painted after the frame, so the outline that draw() leaves at the
+        // midpoints lies under the white centres checked below.
         frame.drawMarkers(&painter, rect);
         painter.end();
 
@@ -206,6 +209,17 @@
         // edges.
         const QVector<QPoint> markerCentres = {{20, 40}, {80, 40}, {80, 70}, {20, 70},
                                                {50, 40}, {80, 55}, {50, 70}, {20, 55}};
+        // The rim pixel shows whether draw() alone put a marker there. The centre of an edge
+        // cannot, because the outline runs through it.
+        for (int i = 0; i < markerCentres.size(); ++i) {
+            const QPoint c = markerCentres[i];
+            const bool corner = i < 4;
+            const QColor rim = frameOnly.pixelColor(c - QPoint(4, 4));
+            const bool marked = rim.red() < 100 && rim.alpha() > 200;
+            QVERIFY2(marked == corner, qPrintable(QString("draw() alone at %1,%2").arg(c.x()).arg(c.y())));
+            if (corner)
+                QCOMPARE(frameOnly.pixelColor(c), QColor(Qt::white));
+        }
         for (const QPoint &c : markerCentres) {
             QCOMPARE(image.pixelColor(c), QColor(Qt::white));
             const QColor rim = image.pixelColor(c - QPoint(4, 4));
